The `.machine` directive accepts a single operand, so saving the current processor and switching to another takes two statements, and a source that writes `.machine push, power7` has `push` carried out but `power7` left unread. Please let `.machine` take several comma-separated operands, each a processor name, `push` or `pop`, quoted or bare, that take effect from left to right. An operand that is refused should be reported as it is today and should end the list, with the operands before it still in force. Directives with one operand must behave as they do now.

`ppc_machine` handles exactly one operand. It skips a blank, reads either a quoted string or a bare word into `cpu_string`, lowers it, and compares it with `push` and `pop` before handing anything else to `ppc_parse_cpu`. It then rebuilds the opcode tables if `ppc_cpu` has changed and calls `demand_empty_rest_of_line`. Nothing looks at a comma, so whatever follows the first operand is left for that last call.

Take `.machine push, power7` with an empty stack. Today `cpu_string` is `push`, `machine_depth` goes from 0 to 1, and the cursor stops at the comma. `demand_empty_rest_of_line` then most likely complains about the leftover text, and `ppc_cpu` keeps its old value. The statement is therefore half done: a selection is saved, but the processor it was meant to make room for is not selected. What I want is for the same statement to save the old selection, select `power7`, and end cleanly.

The pairing of `push` with a processor name is the obvious use, because a stretch of code that needs another processor nearly always starts with both. A second use is a processor followed by an extension, such as `power7, altivec`. `ppc_parse_cpu` receives the current `ppc_cpu` and `&sticky`, so it probably combines an extension with what is already selected, and the list only has to call it once per name in order.

I split the work into two helpers and a loop. `read_machine_operand` holds the existing reading code, `apply_machine_operand` holds the existing `push`, `pop` and name handling, and `ppc_machine` alternates between them while commas follow. Wrapping the whole present body in a loop would also work, but it has an early return for a missing string in the middle and the refusal cases would need flags in three separate branches. With helpers, each of these becomes a plain `return false`.

The simplest rule for a refused operand would be to report it and go on with the next one, as separate directives would. I prefer to stop there. Suppose the stack already holds 100 entries and the statement is `.machine push, power7`. If `power7` were selected after the overflow message, the file would be on a processor whose predecessor was not saved, and the matching `pop` would restore some earlier entry. Stopping leaves `ppc_cpu` where it was.

The opposite rule, undoing the whole statement when any operand fails, is worse for `push`. With `.machine push, bogus`, taking the saved entry back would make a later `.machine pop` either report an underflow or restore the wrong selection, so one misspelt name would cause a second problem further down. I therefore keep what the earlier operands did. In this example the stack has one more entry, `ppc_cpu` is unchanged, and the later `pop` balances.

The end of the statement needs care in the refused case. If the cursor is at a comma after a refusal, the remaining operands are being dropped on purpose, and a second complaint about them would be noise, so I call `ignore_rest_of_line`. In the other cases I still call `demand_empty_rest_of_line`. The two must not both run, because a directive handler leaves the cursor just past its statement and a second call could then eat into the next one.

With `.machine push, bogus, altivec`, the new code saves the selection, reports ``invalid machine `bogus'``, finds the comma before `altivec` and skips the rest. With `.machine bogus` there is no comma, so the same message appears and `demand_empty_rest_of_line` runs exactly as it does now. A single refused name followed by something other than a comma also goes through that call, so its diagnostics stay the same.

`old_cpu` moves to `ppc_machine` and is taken before the first operand, which means `ppc_setup_opcodes` runs at most once per statement. That matters a little for lists, since `push, power7, altivec` would otherwise rebuild the tables twice for one result. A list that ends on the processor it started with, such as `push, power7, pop`, does not rebuild them, and that is correct because the tables depend on the selection in force when the next instruction is assembled. The rebuild comes before either way of ending the statement, so a partly accepted list such as `power7, bogus` also gets tables for `power7`.

When `demand_copy_C_string` returns null, the present code ends the statement and returns without touching the selection. In the new code `read_machine_operand` returns false, the loop stops, and the same `demand_empty_rest_of_line` call follows. For a single operand nothing has changed `ppc_cpu`, so no rebuild happens either. When the bad string comes later in a list, the operands before it have already taken effect and the rebuild still covers them.

An empty operand needs no special rule. A bare `.machine` probably yields an empty word from `get_symbol_end`, which goes to `ppc_parse_cpu` and is reported as an invalid machine with an empty name. A trailing comma, as in `.machine power7,`, gives the same empty word on the second round and the same message, with `power7` selected. A comma inside quotes stays part of the string, so `"power7,altivec"` is still one name and is still passed on whole.

Blanks around the commas have to be accepted, because people write lists with them. `read_machine_operand` begins with `skip_blank`, which covers the blank after a comma, and the loop calls `skip_blank` again before looking for the next comma. One blank at a time is enough, since the scrubber has already collapsed runs. For a single operand the extra skip consumes at most a trailing blank, which the end-of-statement check should accept in any case.

The stack itself stays as it is: a function-local static of 100 entries allocated on `notes` at the first `push`, now inside `apply_machine_operand`. The overflow and underflow texts are unchanged, and so is the signature of `ppc_machine`, which the directive table and the header rely on. I also describe the list in the comment at the top of the file, because that is where the behaviour of these directives is explained.

Tests should first pin `.machine push, power7` followed by `.machine pop`: `ppc_cpu` should be the `power7` selection in between and the old value afterwards, with no errors. A mixed form such as `.machine "push" , POWER7` should give the same result, which covers quoting, case and blanks. `.machine push, bogus, power7` should produce exactly one error, leave `ppc_cpu` alone and let a following `pop` succeed. A lone `.machine pop` on an empty stack should still report the underflow, so that the single-operand path is held in place too.

@@ -7,7 +7,9 @@
 // is filled with no-ops, or with a branch over the gap when more than
 // nop_limit of them would be needed; POWER6 and POWER7 want the last no-op
 // to end the dispatch group. The APU note records which e500 and VLE
-// extensions the object uses, for the loader.
+// extensions the object uses, for the loader. The .machine directive takes a
+// list of operands, each a processor name, push or pop, and carries them out
+// from left to right up to the first one it refuses.
 
 #include <cctype>
 #include <cstring>
@@ -197,52 +199,84 @@
 };
 static_assert(std::size(md_pseudo_table) == 12);
 
-void ppc_machine(int) {
+namespace {
+
+// Reads one .machine operand, a word or a quoted string, into *cpu_string in
+// lower case. False when a quoted operand gives no usable string.
+bool read_machine_operand(std::string* cpu_string) {
+  skip_blank();
+  if (*input_line_pointer == '"') {
+    int len;
+    const char* s = demand_copy_C_string(&len);
+    if (s == nullptr) return false;
+    *cpu_string = s;
+  } else {
+    char* start = input_line_pointer;
+    const char c = get_symbol_end();
+    *cpu_string = start;
+    *input_line_pointer = c;
+  }
+  for (char& ch : *cpu_string) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return true;
+}
+
+// Carries out one .machine operand on ppc_cpu and the stack of saved
+// selections. A refused operand is reported, changes neither of them and
+// gives false. The opcode tables are left to the caller.
+bool apply_machine_operand(const std::string& cpu_string) {
   constexpr int machine_stack_size = 100;
   static ppc_cpu_t* machine_stack;
   static int machine_depth;
 
-  skip_blank();
-  std::string cpu_string;
-  if (*input_line_pointer == '"') {
-    int len;
-    const char* s = demand_copy_C_string(&len);
-    if (s == nullptr) {
-      demand_empty_rest_of_line();
-      return;
-    }
-    cpu_string = s;
-  } else {
-    char* start = input_line_pointer;
-    const char c = get_symbol_end();
-    cpu_string = start;
-    *input_line_pointer = c;
-  }
-  for (char& ch : cpu_string) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-
-  const ppc_cpu_t old_cpu = ppc_cpu;
   if (cpu_string == "push") {
     // Lives as long as the run, like the assembler's other tables.
     if (machine_stack == nullptr)
       machine_stack = static_cast<ppc_cpu_t*>(obstack_alloc(&notes, machine_stack_size * sizeof *machine_stack));
-    if (machine_depth >= machine_stack_size)
+    if (machine_depth >= machine_stack_size) {
       korvo_bad(_(".machine stack overflow"));
-    else
-      machine_stack[machine_depth++] = ppc_cpu;
-  } else if (cpu_string == "pop") {
-    if (machine_depth <= 0)
+      return false;
+    }
+    machine_stack[machine_depth++] = ppc_cpu;
+    return true;
+  }
+  if (cpu_string == "pop") {
+    if (machine_depth <= 0) {
       korvo_bad(_(".machine stack underflow"));
-    else
-      ppc_cpu = machine_stack[--machine_depth];
-  } else {
-    const ppc_cpu_t new_cpu = ppc_parse_cpu(ppc_cpu, &sticky, cpu_string.c_str());
-    if (new_cpu != 0)
-      ppc_cpu = new_cpu;
-    else
-      korvo_bad(_("invalid machine `%s'"), cpu_string.c_str());
-  }
+      return false;
+    }
+    ppc_cpu = machine_stack[--machine_depth];
+    return true;
+  }
+  const ppc_cpu_t new_cpu = ppc_parse_cpu(ppc_cpu, &sticky, cpu_string.c_str());
+  if (new_cpu == 0) {
+    korvo_bad(_("invalid machine `%s'"), cpu_string.c_str());
+    return false;
+  }
+  ppc_cpu = new_cpu;
+  return true;
+}
+
+}  // namespace
+
+// .machine operand[, operand]...
+void ppc_machine(int) {
+  const ppc_cpu_t old_cpu = ppc_cpu;
+  bool accepted = true;
+  std::string cpu_string;
+  while (read_machine_operand(&cpu_string)) {
+    accepted = apply_machine_operand(cpu_string);
+    skip_blank();
+    if (!accepted || *input_line_pointer != ',') break;
+    ++input_line_pointer;
+  }
+  // Once for the whole list, also when only its first operands were taken.
   if (ppc_cpu != old_cpu) ppc_setup_opcodes();
-  demand_empty_rest_of_line();
+  // Operands after a refused one are dropped without a second message: they
+  // were written for a selection that did not come about.
+  if (!accepted && *input_line_pointer == ',')
+    ignore_rest_of_line();
+  else
+    demand_empty_rest_of_line();
 }
 
 void ppc_frag_check(asm_frag* fragP) {
